The two long series, categories 27 and 29, are put together from lists that have to agree, and a slip between those lists can pass unnoticed. A level with no maps left for it drops out of the table, and a level with two cells instead of three hands out cells in the wrong order. The export should fail in both cases, with a message that names the category. The opening that single maps 701 and 702 share with the series before them should also be stated once for each pair. The rows exported today must stay exactly as they are.

Categories 27 and 29 are written by two loops that do nearly the same work. Each one walks over numbered map ids, finds a level for the step, looks up the opening for that level, and fills a row whose `suoyin_id` counts up from a base. In category 27 a level covers three maps, so the entry is `step / 3` and the cell is `step % cells.size()`. In category 29 a level covers one map, and every map stands at 95 and 19.

The weakness is that the map ids and the levels are stated separately, and only one direction of disagreement is caught. With more maps than levels, `levels.at` throws. With more levels than maps, nothing happens, because the loop simply ends before it reaches the last entries. The comment in category 27 tells the writer that a new level takes three more maps, but the code does not enforce it.

As an example, suppose someone appends a level 28 to the category 27 table and forgets the ids. There are then 26 levels and still 75 maps. The last step is 74, and 74 / 3 is 24, so entry 25 is never read and level 28 is missing from the result without any complaint. Category 29 has the same hole: with the levels extended to 31 there are 28 of them, but the 27 maps from 1450 to 1476 stop at level 30.

The cells have a quieter problem. The comment says that lists of other lengths would not line up with the groups of three, and that is exactly what the modulo allows. If level 19 lost its third cell, map 1600, which is step 50, would compute 50 % 2 and take the first cell of the level instead of 46 and 115. A player would then be sent to a spot meant for another map of that level, and the row would look perfectly normal in the exported table.

I want one writer for both series, with the number of maps per level as a parameter. A check copied into each loop would also work, but the loops differ only in that number, the opening and a few constant fields, so two copies would be one more thing to keep in step. The new `addSeries` takes the map ids, `mapsPerLevel`, the levels with their cells, the first opening, and a `BossMap` with the fields that the whole series has in common.

Before it writes anything, `addSeries` compares the number of maps with the number of levels times `mapsPerLevel`. For the forgotten level 28 it compares 75 with 78 and throws a `TableError` that reads "category 27 has 75 maps for 26 levels". The same comparison covers too many maps, which today end in the standard library's out-of-range exception after the earlier rows have been added. `TableError` is the type that the table code already uses for content that cannot be written, so I expect the exporter to treat this failure like the others.

The cell check sits inside the loop, where the level is at hand. A level must have either one cell or exactly `mapsPerLevel` cells, otherwise the message gives the category and the level. Once that holds, `step % cells.size()` is correct without further care: it is always 0 for a shared cell, and for three cells it is the position within the group of three. In category 27 a list with two cells or with four is therefore refused, and so is an empty list, which would otherwise mean a remainder by zero.

Correct content must come out unchanged. Map 1600 is step 50 under both versions, so it takes entry 16, level 19, the cell 46 and 115, and the list index 3201 + 50, which is 3251. The fields `type`, `spend_type` and `spend_num` now come from the common row as 27, 6 and 100. Map 1452 is step 2 of category 29, so it still asks for level 6, stands at 95 and 19, and gets the list index 3403. Category 29 names no spend fields today, and its common row leaves them at their defaults as well.

To fit the shared writer, category 29 has to give its levels in the same form as category 27. I build that list from the same `join({{2, 4}, range(6, 30)})` and give each level the single cell 95 and 19. Writing out 27 table lines with one repeated cell would only add noise. The comment about levels 3 and 5 being left out stays true, and so does its remark that map 1466 is the first to wait for the fourth merge.

The openings are the other duplicated fact. Map 701 opens with `afterMerge(2)` and map 702 with `afterMerge(2, 8)`, and the comment above them explains that each opens with the series before it. Nothing ties the values together, so moving a series to another day would leave its single map behind. One constant for each opening, used by both the series and the single map, makes that sentence hold by construction. The later entries of `openingByLevel` need no such treatment, since both series already read them from one table.

I leave the `addTwins` calls where they are, directly after the maps that they repeat. Twins copy finished rows, so that order matters, and the twin ids and list indices are plain arguments to that call. Whether `addTwins` itself rejects two lists of different lengths still has to be checked, but that question belongs to `BossSheet`, which other categories use too, and not to these two series.

A test should pin the rows on both sides of each seam: 1350, 1399, 1600 and 1624 for category 27, then 1450, 1452, 1466 and 1476 for category 29, together with 701, 702 and a few twins. Comparing the whole exported table before and after is stronger still, because every row should be identical. The two failures are best tried by hand, once with a level too many and once with a cell missing, since the writer is local to this source and a test cannot call it directly.

@@ -7,6 +7,10 @@
 
 namespace workbooks::boss_maps {
 namespace {
+
+/// How each series opens up to level 19. The single map that follows it opens on the same day.
+constexpr Opening kCategory27Opening = afterMerge(2);
+constexpr Opening kCategory29Opening = afterMerge(2, 8);
 
 /// Categories 27 and 29 open with the second merge up to level 19, and from there on side by side.
 Since<Opening> openingByLevel(Opening first) {
@@ -21,9 +25,36 @@
 
 struct Level {
     Int level;
-    /// A cell for each of the level's three maps, or one that they share.
+    /// A cell for each of the level's maps, or one that they share.
     std::vector<MapCell> cells;
 };
+
+/// Writes `maps` in their order, `mapsPerLevel` to each of `levels`. Up to level 19 they open at `first`.
+/// `common` holds the fields that do not depend on the level, and the list index of the first map.
+/// Maps, levels and cells that do not line up fail the export.
+void addSeries(BossSheet& sheet, const Ids& maps, std::size_t mapsPerLevel, const std::vector<Level>& levels,
+               Opening first, const BossMap& common) {
+    const std::string category = "category " + std::to_string(common.type);
+    if (maps.size() != levels.size() * mapsPerLevel) {
+        throw table::TableError(category + " has " + std::to_string(maps.size()) + " maps for " +
+                                std::to_string(levels.size()) + " levels");
+    }
+    const Since<Opening> opening = openingByLevel(first);
+
+    for (const auto [step, map] : numbered(maps)) {
+        const auto& [level, cells] = levels[step / mapsPerLevel];
+        if (cells.size() != 1 && cells.size() != mapsPerLevel) {
+            throw table::TableError(category + ": wrong number of cells at level " + std::to_string(level));
+        }
+        const MapCell cell = cells[step % cells.size()];
+        BossMap row = common;
+        row.pos_x = cell.x;
+        row.pos_y = cell.y;
+        row.req_level = plainLevel(level);
+        row.suoyin_id += step;
+        sheet.add(map, opening[level], std::move(row));
+    }
+}
 
 void addCategory27(BossSheet& sheet) {
     // clang-format off
@@ -55,41 +86,23 @@
         {27, {{173, 182}}},
     };
     // clang-format on
-    const Since<Opening> opening = openingByLevel(afterMerge(2));
     // 75 maps for the 25 levels above, three to a level. Adding a level takes three more maps here
     // and three more twins below.
     const Ids maps = join({range(1350, 1399), range(1600, 1624)});
 
-    for (const auto [step, map] : numbered(maps)) {
-        // Map 1600 is step 50, so it takes entry 16, level 19, and the third cell, 46 and 115.
-        const auto& [level, cells] = levels.at(step / 3);
-        // The remainder picks one of three cells, or the single cell when there is just one. Lists
-        // of other lengths would not line up with the groups of three.
-        const MapCell cell = cells[step % cells.size()];
-        sheet.add(map, opening[level],
-                  {.pos_x = cell.x,
-                   .pos_y = cell.y,
-                   .type = 27,
-                   .req_level = plainLevel(level),
-                   .spend_type = 6,
-                   .spend_num = 100,
-                   .suoyin_id = 3201 + step});
-    }
+    // Map 1600 is step 50, so it takes entry 16, level 19, and the third cell, 46 and 115.
+    addSeries(sheet, maps, 3, levels, kCategory27Opening,
+              {.type = 27, .spend_type = 6, .spend_num = 100, .suoyin_id = 3201});
     sheet.addTwins(maps, join({range(2650, 2699), range(2800, 2824)}), 3301);
 }
 
 void addCategory29(BossSheet& sheet) {
     // One level for each of the 27 maps. Levels 3 and 5 are left out, so map 1452 asks for level 6
     // and map 1466, at level 20, is the first to wait for the fourth merge.
-    const Ids levels = join({{2, 4}, range(6, 30)});
-    const Since<Opening> opening = openingByLevel(afterMerge(2, 8));
+    std::vector<Level> levels;
+    for (const Int level : join({{2, 4}, range(6, 30)})) levels.push_back({level, {{95, 19}}});
 
-    for (const auto [step, map] : numbered(1450, 1476)) {
-        const Int level = levels.at(step);
-        sheet.add(
-            map, opening[level],
-            {.pos_x = 95, .pos_y = 19, .type = 29, .req_level = plainLevel(level), .suoyin_id = 3401 + step});
-    }
+    addSeries(sheet, range(1450, 1476), 1, levels, kCategory29Opening, {.type = 29, .suoyin_id = 3401});
     sheet.addTwins(range(1450, 1476), range(2700, 2726), 3501);
 }
 
@@ -98,11 +111,11 @@
 // Categories 28 and 30 are a single map each, which opens with the series before it.
 void addCategories27To30(BossSheet& sheet) {
     addCategory27(sheet);
-    sheet.add(701, afterMerge(2),
+    sheet.add(701, kCategory27Opening,
               {.pos_x = 45, .pos_y = 51, .type = 28, .req_level = plainLevel(1), .suoyin_id = 3101});
 
     addCategory29(sheet);
-    sheet.add(702, afterMerge(2, 8), {.type = 30, .req_level = plainLevel(5), .suoyin_id = 3111});
+    sheet.add(702, kCategory29Opening, {.type = 30, .req_level = plainLevel(5), .suoyin_id = 3111});
 
     // The offset is taken from map 701, 3102 less 3101, so the twin of 702 moves by one as well,
     // from 3111 to 3112.
